The direct tests of `History` only use steps that never merge and always change something. Joining a step to the newest one, ending a gesture, and dropping a step that returns to its start are therefore not checked there, and neither are the byte total or what a redo would do. A mistake in this bookkeeping would surface only indirectly, through a whole session. Please test these rules on the history itself, and compare long random mixes of its operations, under several step and byte limits, with a simple, obviously correct history.

The direct tests of `History` work with `NumberStep`, a step that is just a number and a size. Its `mergeWith` always answers false and its `empty` always answers false. That is enough to ask which steps survive a limit, but it rules out half of what a history does. No step in these tests can join another, and none can cancel itself out.

The existing checks are also narrow in what they look at. For each limit case they compare only `undoable(h)` with `c.kept`. The number of bytes the history believes it holds is not compared with anything. That matters because the byte limit acts on this running total: if the total drifted, the history would forget steps too early or too late, and a short case could still come out right by luck.

The redo side has the same gap. The last part of the test records step 9 after two undos and checks that undoing leads through 9 and then 1. It then calls `redone()` and expects the clean mark to stay unreachable. It does not say directly that nothing is left to redo, nor which steps could be redone before step 9 arrived.

The session tests probably exercise merging through real edits, since one drag is supposed to be one step. A failure there would point at a control, a message or an image byte, though, and not at the history. Real edit steps are also awkward for choosing sizes and limits freely. A small numeric step keeps the cause and the symptom in the same place.

So I let `NumberStep` take part in merging. It gains a `target` and a `change`. Two steps with the same nonzero target join: their changes add up and the larger size is kept. A change of 0 means the step is empty. The defaults are target 0, which joins nothing, and change 1, which is not empty, so a step written as a number and a size behaves exactly as it does now. The limit table and the clean-mark sequence need no rewriting for that reason. A second step type would also work, but it would duplicate the helpers for no gain.

Take a history of ten steps that receives step 1 of size 2 and then step 2 of size 7, with nothing sealed in between. With today's `NumberStep` this always gives two steps, undoable as 2 and then 1. With both on target 1 and changes 5 and 3, the second call to `record` returns false, one step remains, its change is 8, and the history holds 7 bytes. That one sequence pins the return value, the merged content and the correction of the byte total.

The directed test then goes through the ways a step stops accepting others: `seal()`, an undo followed by a redo, and `markClean()`. After each of them a step on the same target has to stand alone, so the undoable list reads 5, 4, 3, 1. I use the same target throughout on purpose. With different targets the steps would stay apart anyway, and the test would prove nothing about sealing.

Next comes the gesture that ends where it began. Step 6 has change -1 and joins step 5, which has change 1, so the sum is 0 and the step has to vanish. The list becomes 4, 3, 1 and the total falls to 9 bytes, which is 7 plus 1 plus 1. The clean mark was set just before step 5, so the history is at its clean state again. Step 7, still on the same target, must not slip into step 4. After that step is undone, a step that changes nothing must leave the redo of 7 alone.

The existing limit cases get a check of size and bytes computed from `c.kept` and `c.sizes`, so no number has to be maintained by hand. For the case with ten steps, ten bytes and sizes 4, 4, 4, 1, 1, 6, the steps kept are 6, 5 and 4, and the expected total is 6 plus 1 plus 1, which is 8. Today that row passes whatever `bytes()` says.

Hand-written sequences do not reach every combination, especially when the ring wraps, grows again after room was made by bytes, or loses its clean state at the old end. For those I want a second history that is slow and obvious. `PlainHistory` keeps one list of steps done and one of steps undone, sums the bytes anew each time, and erases from the front while a limit is exceeded. It has no ring, no head index and no running total, so it is unlikely to share a mistake with the code under test.

The clean mark needs a little thought in that model. An index would repeat the arithmetic I want to check. Every step in the random run has its own number, so I identify a state by the number of the newest step done, or by `start`, the last step forgotten, when none is left. Clean then means that the current state has the number remembered by `markClean()`. A state that was dropped or replaced can never match again, because its number does not return. Merging keeps the first number, which is safe because a marked step is closed and takes nothing more.

One behaviour I deliberately leave out of the random comparison is a merge that makes a step larger under a tight byte limit. Whether the history should then trim at once is a design question, and I do not want a test to settle it by accident. In the random run the size depends only on the target, so joining never changes it. The growing size appears only in the directed test, where there is no byte limit.

The random run uses four pairs of limits: a single step, seven steps with ample bytes, many steps with twelve bytes, and seven steps with twelve bytes. Twelve bytes hold only a few steps of one to four bytes, so both ways of forgetting happen often. About half the operations record a step; the rest undo, redo, seal, mark clean and, rarely, clear. The seeds are fixed, so a failure repeats, and the traces name the limits and the operation at which the two histories first part.

After every operation I compare the undoable numbers, the redoable numbers, the bytes and the clean state, plus the return values of `record` and `clear`. I use fatal assertions here because once the two disagree, every later comparison is noise. `redoable` works like `undoable`, on a copy, so looking does not seal or move the history being tested. The few thousand short operations should cost little, since the limits keep the lists small.

@@ -1,7 +1,8 @@
 // The history of edits without any window: undo and redo put the image back
 // and send what the synth needs to follow, one gesture is one step, a fetch
 // or a file starts anew, compare sends the original and the edit in turn;
-// and the bank manager's own history.
+// the bank manager's own history; and the history by itself, held against
+// one kept in plain lists.
 #include "BankFixture.h"
 #include "midi/HexText.h"
 #include "model/VariationPages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kw;
@@ -549,15 +551,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The history itself, with steps that are plain numbers
+// The history itself, with steps that are plain numbers, and next to the same
+// history kept in plain lists
 
 namespace {
 
 struct NumberStep {
     int n = 0;
     size_t size = 0;
-    bool mergeWith(const NumberStep&) { return false; }
-    bool empty() const { return false; }
+    int target = 0;  // what it changes; a step of target 0 joins no other
+    int change = 1;  // by how much
+    bool mergeWith(const NumberStep& next)
+    {
+        if (target == 0 || next.target != target)
+            return false;
+        change += next.change;
+        size = std::max(size, next.size);
+        return true;
+    }
+    bool empty() const { return change == 0; }
     size_t bytes() const { return size; }
 };
 
@@ -569,6 +581,88 @@
         out.push_back(s->n);
         h.undone();
     }
+    return out;
+}
+
+// The steps a redo would do again, the next one first.
+std::vector<int> redoable(History<NumberStep> h)
+{
+    std::vector<int> out;
+    while (const NumberStep* s = h.toRedo()) {
+        out.push_back(s->n);
+        h.redone();
+    }
+    return out;
+}
+
+// The same rules without a ring or running totals. A state is known by the
+// number of the step that led to it, so every step needs its own number.
+struct PlainHistory {
+    size_t maxSteps, maxBytes;
+    std::vector<NumberStep> done{};    // the newest last
+    std::vector<NumberStep> undone{};  // the next to redo last
+    int start = 0;                     // the last step forgotten
+    int clean = 0;
+    bool open = false;  // only while there is a step done
+
+    int state() const { return done.empty() ? start : done.back().n; }
+    size_t bytes() const
+    {
+        size_t sum = 0;
+        for (const auto* list : {&done, &undone})
+            for (const NumberStep& s : *list)
+                sum += s.size;
+        return sum;
+    }
+    bool record(const NumberStep& step)
+    {
+        if (open && done.back().mergeWith(step)) {
+            if (!done.back().empty())
+                return false;
+            done.pop_back();
+            open = false;
+            return true;
+        }
+        if (step.empty())
+            return false;
+        undone.clear();
+        done.push_back(step);
+        open = true;
+        while (done.size() > maxSteps || (bytes() > maxBytes && done.size() > 1)) {
+            start = done.front().n;
+            done.erase(done.begin());
+        }
+        return true;
+    }
+    // An undo moves the last of `done` to `undone`, a redo the other way.
+    void move(std::vector<NumberStep>& from, std::vector<NumberStep>& to)
+    {
+        open = false;
+        if (from.empty())
+            return;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    void markClean()
+    {
+        clean = state();
+        open = false;
+    }
+    size_t clear()
+    {
+        const size_t n = done.size() + undone.size();
+        done.clear();
+        undone.clear();
+        markClean();
+        return n;
+    }
+};
+
+std::vector<int> lastFirst(const std::vector<NumberStep>& steps)
+{
+    std::vector<int> out;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        out.push_back(s->n);
     return out;
 }
 
@@ -593,6 +687,11 @@
         for (size_t i = 0; i < c.sizes.size(); ++i)
             h.record({int(i + 1), c.sizes[i]});
         EXPECT_EQ(undoable(h), c.kept);
+        size_t held = 0;
+        for (int n : c.kept)
+            held += c.sizes[size_t(n - 1)];
+        EXPECT_EQ(h.bytes(), held);
+        EXPECT_EQ(h.size(), c.kept.size());
     }
 
     // A new step after undos drops the steps undone, and the state stored
@@ -604,8 +703,85 @@
     h.undone();
     h.undone();
     EXPECT_FALSE(h.atClean());
+    EXPECT_EQ(redoable(h), (std::vector<int>{2, 3}));
     h.record({9, 1});
     EXPECT_EQ(undoable(h), (std::vector<int>{9, 1}));
+    EXPECT_TRUE(redoable(h).empty());
     h.redone();
     EXPECT_FALSE(h.atClean());
 }
+
+TEST(History, AStepJoinsTheNewestOneOnlyWhileThatOneIsOpen)
+{
+    History<NumberStep> h(10);
+    EXPECT_TRUE(h.record({1, 2, 1, 5}));
+    EXPECT_FALSE(h.record({2, 7, 1, 3}));  // joined: still the same step to undo
+    ASSERT_EQ(undoable(h), std::vector<int>{1});
+    EXPECT_EQ(h.toUndo()->change, 8);
+    EXPECT_EQ(h.bytes(), 7u);
+
+    // Sealed, undone and redone, or stored: the next step stands alone.
+    h.seal();
+    EXPECT_TRUE(h.record({3, 1, 1, 1}));
+    h.undone();
+    h.redone();
+    EXPECT_TRUE(h.record({4, 1, 1, 1}));
+    h.markClean();
+    EXPECT_TRUE(h.record({5, 1, 1, 1}));
+    EXPECT_EQ(undoable(h), (std::vector<int>{5, 4, 3, 1}));
+
+    // Back where it began the step is gone, and the one before stays closed.
+    EXPECT_TRUE(h.record({6, 1, 1, -1}));
+    EXPECT_EQ(undoable(h), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(h.bytes(), 9u);
+    EXPECT_TRUE(h.atClean());
+    EXPECT_TRUE(h.record({7, 1, 1, 1}));
+    EXPECT_EQ(undoable(h), (std::vector<int>{7, 4, 3, 1}));
+
+    // A step that changes nothing leaves what can be redone.
+    h.undone();
+    EXPECT_FALSE(h.record({8, 1, 1, 0}));
+    EXPECT_EQ(redoable(h), std::vector<int>{7});
+}
+
+TEST(History, AnyMixOfOperationsAgreesWithPlainLists)
+{
+    struct Limits {
+        size_t steps, bytes;
+    };
+    for (const Limits& l : {Limits{1, 1000}, Limits{7, 1000}, Limits{50, 12}, Limits{7, 12}}) {
+        SCOPED_TRACE(testing::Message() << l.steps << " steps, " << l.bytes << " bytes");
+        std::mt19937 rnd(unsigned(l.steps));
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+        History<NumberStep> h(l.steps, l.bytes);
+        PlainHistory plain{l.steps, l.bytes};
+        for (int i = 1; i <= 3000; ++i) {
+            SCOPED_TRACE(i);
+            const int what = pick(0, 39);
+            if (what == 0) {
+                ASSERT_EQ(h.clear(), plain.clear());
+            } else if (what <= 2) {
+                h.markClean();
+                plain.markClean();
+            } else if (what <= 5) {
+                h.seal();
+                plain.open = false;
+            } else if (what <= 13) {
+                h.undone();
+                plain.move(plain.done, plain.undone);
+            } else if (what <= 19) {
+                h.redone();
+                plain.move(plain.undone, plain.done);
+            } else {
+                // The size goes with the target, so joining never changes it.
+                const int target = pick(0, 3);
+                const NumberStep step{i, size_t(target + 1), target, pick(-1, 1)};
+                ASSERT_EQ(h.record(NumberStep(step)), plain.record(step));
+            }
+            ASSERT_EQ(undoable(h), lastFirst(plain.done));
+            ASSERT_EQ(redoable(h), lastFirst(plain.undone));
+            ASSERT_EQ(h.bytes(), plain.bytes());
+            ASSERT_EQ(h.atClean(), plain.clean == plain.state());
+        }
+    }
+}
